The package tests learn where the program sits in a .deb or .rpm only by opening it in the tree the packaging fixture unpacked. If that unpacking hides or mends a wrong path, the cases pass although the package would install the program somewhere else. I want the packaging tools themselves asked about the package files: for the .deb and for the .rpm, the package's own list of contents must name uptime-ms at the configured prefix and program directory. A failure should show the list that was returned. The architecture check must keep asking and expecting what it does today.

The program's location in a package currently matters in one function, packed_program. It starts from the unpacked setting and the format's directory, adds the prefix setting when under_prefix is true, and then adds bindir and the program's name. That path is good for opening a file, but it describes a tree the fixture produced and not what the package declares. If the fixture's unpacking step moved files, or was adjusted to suit a misplaced package, the path would still open and no one would learn that the package itself is wrong.

The packaging tools can answer the question directly. The architecture case already builds a Launch, runs it, checks the exit status and compares the output, so the suite has both the tool and the package file at hand. dpkg-deb lists a .deb's files with --contents, and rpm lists an .rpm's files with -qpl. Neither needs a new setting from whoever starts the driver, which is important because a missing option would be an error and the build files are not part of this work.

The expected path should not be written out a second time. The tail of packed_program is exactly what I need: the prefix if the format has one, then bindir, then uptime-ms. I move that into installed_program and let packed_program put the unpacked directory in front of it. With unpacked as /b/unpacked, prefix as /usr and bindir as bin, packed_program gives /b/unpacked/deb/usr/bin/uptime-ms for the .deb both before and after. For the .tar.gz, where under_prefix is false, it gives /b/unpacked/tgz/bin/uptime-ms in both versions. The new installed_program gives /usr/bin/uptime-ms for the .deb and the .rpm.

Running the tool and checking that it exits with 0 would otherwise be repeated in two cases. I put it in a helper, answer, which takes the Launch, reports the tool's standard error if the status is wrong, and returns its standard output. The architecture case then compares answer(query) with the expected text it has already built. The query and the expectation are untouched, so that case is as strict as it was. The one visible difference is that a bad exit status is reported at the helper's line, but the failure still belongs to the running case. I use EXPECT_PRED1 there because the helper returns a value, and a fatal assertion cannot be used in such a function.

The two tools print different shapes, and the comparison has to respect that. rpm -qpl prints one bare absolute path per line. dpkg-deb --contents prints a tar listing, where each line starts with mode, owner, size and date and ends with the path written from a dot. So for the .deb I look for a space, a dot, the installed path and a newline, and for the .rpm I look for a newline, the path and a newline. I put one newline in front of the whole answer, so that an .rpm whose first entry is the program still matches.

Those delimiters are there for a reason. A plain search for /usr/bin/uptime-ms would also accept /opt/usr/bin/uptime-ms, or a longer name such as /usr/bin/uptime-ms.debug. With the delimiters, an .rpm that lists only /usr/local/bin/uptime-ms fails, and so does one that lists only /opt/usr/bin/uptime-ms. In the .deb listing, a line ending in ./usr/bin/uptime-ms passes, while one ending in ./opt/usr/bin/uptime-ms does not, because the installed path must come immediately after the dot.

I considered adding this check to the existing Architecture suite, since it runs on the same two formats. The suite's name would then be wrong for half of its cases, and renaming it would change the names of tests that exist today. A separate suite, Contents, derived from Packaged, leaves those names alone. It should also inherit the fixture's handling of packages that were not made, so a missing rpm tool probably leads to a skip here just as it does for the architecture case.

The .tar.gz stays out of the new suite. It has no prefix, no packaging system installs it, and neither of the two tools reads it. Only the .deb and .rpm formats are instantiated, and a short comment says why.

For the comparison I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2. On failure it prints both the entry that was wanted and the text that was searched, so the reader sees the package's actual list without another run. A bare find against npos would report only two numbers unless I streamed the listing by hand.

One thing rests on the packaging and not on these lines: the .deb's archive must store its paths from a dot. That is the usual layout and probably what the packages here have, but it is worth checking on a real package. The opening comment also needs to change, since it says that only the architecture is read from the packages, and the driver will now ask where the program installs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The binary each package carries, as the packaging fixture unpacked it,
-// read with the suite's ELF reader; and the architecture each package names.
+// read with the suite's ELF reader; and, as the packaging tools tell them, the
+// architecture each package names and the place it installs the program.
 // Its options (tests/packaging.cmake gives them):
 //   --unpacked=DIR   the fixture's directory: deb/, rpm/ and tgz/ hold each
 //                    package's files as they install
@@ -48,13 +49,20 @@
 	*os << format.name;
 }
 
+// The program's path as the package itself has it.
+std::string
+installed_program(const Format &format)
+{
+	const std::string prefix =
+	    format.under_prefix ? setting("prefix") : "";
+	return prefix + "/" + setting("bindir") + "/uptime-ms";
+}
+
 std::string
 packed_program(const Format &format)
 {
-	std::string path = setting("unpacked") + "/" + format.directory;
-	if (format.under_prefix)
-		path += setting("prefix");
-	return path + "/" + setting("bindir") + "/uptime-ms";
+	return setting("unpacked") + "/" + format.directory +
+	    installed_program(format);
 }
 
 class Packaged : public testing::TestWithParam<Format>
@@ -112,6 +120,16 @@
 	return found->path().string();
 }
 
+// What a packaging tool prints, which must succeed.
+std::string
+answer(const Launch &query)
+{
+	const Outcome outcome = run(query);
+	EXPECT_PRED1(testing::ExitedWithCode(0), outcome.wait_status)
+	    << outcome.err;
+	return outcome.out;
+}
+
 const auto format_name = [](const auto &info) {
 	return std::string(info.param.name);
 };
@@ -142,10 +160,7 @@
 		query.args = {"-qp", "--qf", "%{ARCH}", package_file(format)};
 		expected = machine.rpm;
 	}
-	const Outcome outcome = run(query);
-	EXPECT_PRED1(testing::ExitedWithCode(0), outcome.wait_status)
-	    << outcome.err;
-	EXPECT_EQ(outcome.out, expected);
+	EXPECT_EQ(answer(query), expected);
 }
 
 // A .tar.gz names no architecture.
@@ -154,6 +169,37 @@
         Format {"Rpm", "rpm", true, ".rpm"}),
     format_name);
 
+class Contents : public Packaged
+{
+};
+
+// Each packaging system's own list of the package's files, whatever the
+// fixture made of them in unpacking.
+TEST_P(Contents, ListTheProgramWhereItInstalls)
+{
+	const Format &format = GetParam();
+	Launch query;
+	std::string entry = installed_program(format) + "\n";
+	if (format.extension == std::string(".deb")) {
+		// As tar lists it: last on its line, and from ".".
+		query.program = setting("dpkg-deb");
+		query.args = {"--contents", package_file(format)};
+		entry.insert(0, " .");
+	} else {
+		query.program = setting("rpm");
+		query.args = {"-qpl", package_file(format)};
+		entry.insert(0, "\n");
+	}
+	EXPECT_PRED_FORMAT2(
+	    testing::IsSubstring, entry, "\n" + answer(query));
+}
+
+// No packaging system installs a .tar.gz.
+INSTANTIATE_TEST_SUITE_P(Each, Contents,
+    testing::Values(Format {"Deb", "deb", true, ".deb"},
+        Format {"Rpm", "rpm", true, ".rpm"}),
+    format_name);
+
 } // namespace
 
 int
